Several tests in the string test file repeat the same plumbing before they reach the comparison that matters. The full `forEachCluster` walk that collects its clusters is spelled out twice, the reference split in the cluster walk test is built by hand, and the casing and trim loops each make a copy, modify it and compare it. Please remove that repetition so that these tests read as input against expected result. Every check must stay as strict as it is now, and a full walk that unexpectedly reports a stop should say which text caused it.

The functions under test return their results through arguments: `forEachCluster` hands clusters to a visitor, `toUniString` fills a vector, and `trim` and the casing functions modify a string in place. A test therefore needs a local variable and a call before it can compare anything. In four test loops that preparation is written out inline, and in the two cluster walk tests it is the same code: declare `visited`, walk with a lambda that appends and returns true, expect the walk to return true, then compare `visited`.

The cost is mostly in reading. In the loop over `texts`, ten lines stand between the `for` and the end of the first comparison, and what they say is that `forEachCluster` splits as `toUniString` does. In the test with the throwing visitor, the last step only confirms that an ordinary walk still works, yet it takes six lines, twice as much room as the throwing calls themselves. Two copies of the walk can also drift apart, for instance if only one of them keeps the check on the return value.

I want one helper for the complete walk. It takes the text, collects the clusters, expects `forEachCluster` to return true and returns what was visited. The expectation belongs inside the helper, because a caller that receives only a vector could otherwise forget it, and both present copies make it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not, so the nonfatal form used today carries over. Returning a pair of flag and vector would also work, but each caller would then have to unpack it and repeat the check.

Moving the expectation has one drawback: a failure is reported at the helper's line and not at the test's. Today neither `EXPECT_TRUE` prints the text, so I stream `testing::PrintToString(text)` into the helper's check. That identifies the input even when it contains bytes that do not print well. The comment explaining that a text without clusters also returns true moves along with the check it explains.

For the reference split, `clusters` already exists and is probably the same call to `toUniString` with the empty locale. The one difference to confirm is that it starts from a vector that is not empty; since `toUniString` is documented to replace its output, the result is the same. `expected` can then be const. The later limit checks probably only read it, so they should compile unchanged, but that still has to be checked.

The casing and trim loops share a smaller pattern: copy the input, call a function on the copy, compare. All of these functions take a `std::string&` and return nothing, so a helper that takes a function pointer of that type and the string by value covers both loops. Passing by value makes the copy, so the table row stays untouched and the failure message of the trim test can still print the input. A template would accept more callables, but nothing here needs that, and the plain pointer type states the signature being tested.

Two rows show that the outcomes hold. The last text of the walk test is the letter a followed by 40 copies of `\xCC\x81`. Now `visited` ends up with one element of 81 bytes and equals `expected`; afterwards the helper returns that same single element and the comparison is the same. In the casing table, `A\xFF` goes through `lowercase` and must give `a\xFF`. Today the local `text` holds that value after the call, and afterwards it is the returned string. For trim, `x` gives `x` either way.

No new test is needed, because the tables and literal results are the specification and they stay as they are. What has to be preserved is that both full walks check the return value as well as the clusters, that the walk after the throwing visitors runs only once the inner block has ended, and that each casing and trim comparison keeps its own message. I leave alone the walks with a visitor that throws, since those are not full walks and would not fit the helper.

@@ -29,6 +29,25 @@
     zyn::UniString out{"stale"};
     zyn::str::toUniString(text, out, "");
     return out;
+}
+
+// The clusters that forEachCluster visits when the visitor accepts all of them. The walk returns
+// true only if the visitor never asked to stop, which includes a text without clusters, where it
+// is not called at all.
+zyn::UniString visitedClusters(const std::string& text) {
+    zyn::UniString visited;
+    EXPECT_TRUE(zyn::str::forEachCluster(text, "", [&](std::string_view cluster) {
+        visited.emplace_back(cluster);
+        return true;
+    })) << testing::PrintToString(text);
+    return visited;
+}
+
+// The casing functions and trim edit their argument in place. Taking the text by value gives them
+// a copy to work on, so the row of the table stays as it is.
+std::string edited(void (*function)(std::string&), std::string text) {
+    function(text);
+    return text;
 }
 
 struct SegmentationCase {
@@ -121,16 +140,8 @@
         "a" + zyn::str::repeat("\xCC\x81", 40),
     };
     for (const std::string& text : texts) {
-        zyn::UniString expected;
-        zyn::str::toUniString(text, expected, "");
-        zyn::UniString visited;
-        // The walk returns true only if the visitor never asked to stop, which includes a text
-        // without clusters, where it is not called at all.
-        EXPECT_TRUE(zyn::str::forEachCluster(text, "", [&](std::string_view cluster) {
-            visited.emplace_back(cluster);
-            return true;
-        }));
-        EXPECT_EQ(visited, expected) << text;
+        const zyn::UniString expected = clusters(text);
+        EXPECT_EQ(visitedClusters(text), expected) << text;
 
         // The limits lie on both sides of the boundary: a text of exactly `limit` clusters still
         // fits, and limit 0 fits only the empty text.
@@ -171,12 +182,7 @@
             EXPECT_THROW(zyn::str::forEachCluster(text, "", std::function<bool(std::string_view)>()),
                          std::bad_function_call);
         }
-        zyn::UniString visited;
-        EXPECT_TRUE(zyn::str::forEachCluster("n\xC3\xA4he", "", [&](std::string_view cluster) {
-            visited.emplace_back(cluster);
-            return true;
-        }));
-        EXPECT_EQ(visited, (zyn::UniString{"n", "\xC3\xA4", "h", "e"}));
+        EXPECT_EQ(visitedClusters("n\xC3\xA4he"), (zyn::UniString{"n", "\xC3\xA4", "h", "e"}));
     }
 }
 
@@ -232,10 +238,7 @@
         {"ill-formed bytes are carried through", zyn::str::lowercase, "A\xFF", "a\xFF"},
     };
     for (const CasingCase& c : cases) {
-        // The casing functions edit their argument in place, so each row works on a copy.
-        std::string text = c.input;
-        c.function(text);
-        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(edited(c.function, c.input), c.expected) << c.what;
     }
 }
 
@@ -275,9 +278,7 @@
         {"x", "x"},
     };
     for (const auto& [input, expected] : cases) {
-        std::string text = input;
-        zyn::str::trim(text);
-        EXPECT_EQ(text, expected) << testing::PrintToString(input);
+        EXPECT_EQ(edited(zyn::str::trim, input), expected) << testing::PrintToString(input);
     }
 }
 
